Setting TColorComboBox to a colour that its list lacks emits Change twice, and the first time Color() still returns the previous colour. A listener then applies a stale value before the right one. Such a call should emit Change once, with the new colour already selected.

SetColor handles an unlisted colour by inserting an entry at index 0 and then calling setCurrentIndex(0). QComboBox keeps the selected item selected across an insertion, so a new row above it raises its index by one, and the box emits currentIndexChanged for that shift alone. The constructor forwards currentIndexChanged to Change, so listeners hear about a selection that has only moved. The setCurrentIndex call then emits the signal a second time, for the real choice.

Suppose opaque white is selected and SetColor(0xFF123456) is called. Under the present lines, insertItem triggers a Change during which Color() is still 0xFFFFFFFF, and setCurrentIndex(0) triggers another with 0xFF123456. The Edit tab's filter panel passes box->Color() on to EditFilter->setColor, probably in response to Change, so it would apply white once more before the new colour. With the new lines the insertion is silent and one Change arrives, with 0xFF123456. SetColor(0xFF0000FF) finds the listed blue, skips the insertion and behaves as it does today.

I hold a QSignalBlocker on the box for the insertion only. Appending the entry would also avoid the shift, but it would change where custom colours appear in the list. Filtering by colour in the constructor's lambda would also silence a switch between two names of the same colour, which nobody is asking for. The blocker mutes the box's own signals and not its model's, so the box still registers the new row. Because the old selection has moved to index 1 or beyond, setCurrentIndex(0) is a real change and still emits.

The exception is an empty box. There the insertion itself selects the new item, so setCurrentIndex(0) has nothing left to do, and blocking would lose the only notification. I therefore lift the block when count() is 0. A test should record Color() on each Change while setting an unlisted colour, and expect exactly one entry that equals the new value. The same check on a box emptied with clear() would cover the exception.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -205,6 +206,7 @@
     // findData picks the first entry whose value equals opaque white.
     SetColor(0xFFFFFFFF);
     // This connection is made after the initial selection, so building the box emits no Change.
+    // An index that merely shifts would emit it too; SetColor mutes that case when it inserts.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
 }
 
@@ -222,7 +224,17 @@
     // same value finds that entry instead of adding another.
     if (index < 0) {
         const QColor c = QColor::fromRgba(argb);
-        insertItem(0, swatch(c), c.name(QColor::HexArgb).toUpper(), QVariant::fromValue<quint32>(argb));
+        {
+            // A row inserted at the top shifts the selected entry down by one, and the box reports
+            // that as an index change while Color() is still the old colour. It stays silent here;
+            // setCurrentIndex below reports the new colour.
+            QSignalBlocker blocker(this);
+            // An empty box selects the inserted entry by itself, and setCurrentIndex then has
+            // nothing to report, so the insertion must be heard.
+            if (count() == 0)
+                blocker.unblock();
+            insertItem(0, swatch(c), c.name(QColor::HexArgb).toUpper(), QVariant::fromValue<quint32>(argb));
+        }
         index = 0;
     }
     setCurrentIndex(index);
